When two shells hit close together, their camera shakes do not work together. Each shell displaces the player's camera as if it were the only one shaking it, so one shake overwrites the other within a frame. A shell that starts shaking while the camera is already displaced also takes that position for the resting place, and can leave the view off centre for good. Overlapping blasts on the same camera should add up, and the camera should return to its true resting place once the last shake is over. A single blast should shake exactly as it does today.

The shake is written for one shell. It sets shaking_, copies the camera's local position into shakeBase_, and then in each frame sets the camera to shakeBase_ plus a fading random displacement. The comment above the shaking_ check already names the danger: a second shake would record the displaced camera as its resting place. But shaking_ and shakeBase_ are members of ShellExplosion, so the check only stops a second shake of the same shell. Two shells that explode within one CollapseTime of each other both pass it.

Two things then go wrong. While both shakes run, each shell assigns an absolute position, so whichever coroutine resumes last in a frame decides where the camera is, and the other shell's displacement is lost. The second blast can replace the first shake but cannot reinforce it. The other fault lasts longer: the later shell's shakeBase_ contains whatever displacement the first shell had applied at that moment, and restoreCamera writes that value back as if it were the resting place.

Take a camera resting at (0, 1.6, 0). The first shell has just displaced it by (0.4, -0.2, 0), so it is at (0.4, 1.4, 0) when the second shell starts. Today the second shell stores (0.4, 1.4, 0) in shakeBase_. If the first shell finishes earlier, it sets the camera to (0, 1.6, 0), but the second shell moves it again around its own base and finally leaves it at (0.4, 1.4, 0). Nothing in restoreCamera corrects that. With the new code the second shell receives (0, 1.6, 0) as its base, because the first shake is already known, and the camera ends there whichever shell finishes last.

The middle of the overlap changes too. Suppose that in a later frame the first shell draws a displacement of (-0.3, 0.1, 0) and the second draws (0.2, -0.1, 0), with the second coroutine resuming last. Today the camera ends that frame at (0.6, 1.3, 0), which is the second shell's wrong base plus its own displacement. Under the new code it is at the resting place plus both displacements, which is (-0.1, 1.6, 0). After the first coroutine has run and before the second has, the sum still contains the second shell's previous displacement. That does not matter, because the second coroutine sets the final position in the same frame.

To add displacements, the shells need a place where each can find what the others contribute. I want one small record per running shake: the shell, the camera, the resting place and the current displacement. CameraShakes holds these records. Its begin returns the resting place of a shake already running on the same camera, or the camera's present local position if there is none. Its total sums the displacements for one camera, so shells that shake different cameras do not affect each other.

I considered having each shell subtract its last displacement from the camera and add the new one, which needs no shared record. That would accumulate rounding errors, so the camera would not return exactly to its starting position. It would also need the last displacement in restoreCamera, which OnDisable calls from outside the coroutine, and the class has no member for it. Simply sharing the base would cure the permanent offset, but the last writer in each frame would still win, so a volley would feel no stronger than one shell.

The records should not live in a plain global vector, because the engine's rule is that everything a run changes belongs to the Engine, so that a new engine starts from nothing. An EngineService fits: it is created on first use by service, and it is destroyed after the scene objects of its engine, so a shell that is torn down can still remove its record. Services are mostly meant for the engine's own subsystems, but this one is private to this file, and nothing else has to reach it, so I see no reason to publish it as a provider.

restoreCamera has to do more than write the base back. If one shell stops while another is still shaking the camera, assigning shakeBase_ alone would drop the other displacement until that coroutine next resumes. So the shell first removes its own record, and then the camera is set to shakeBase_ plus whatever the remaining shakes contribute. When none remain, the sum is zero and the result is exactly shakeBase_, as today. I look the service up with findService behind hasCurrent, because OnDisable may arrive during teardown, and cleaning up should not create a service.

A camera destroyed during the shake needs care. The coroutine returns early without clearing shaking_, so the shell's record remains until OnDisable calls restoreCamera. The record holds the camera as a Ref, and a Ref to a destroyed object probably gives null, just as the existing check on playerCam.get() expects. A leftover record therefore matches no live camera. A CollapseTime of zero also works: begin and restoreCamera run with no displacement in between, and another shell's shake is left in place.

A single blast must not change. The two random draws stay in the same order, the fade is the same, and the total of one record is that shell's own displacement, so the position is still shakeBase_ plus the same product. The limits on several shakes do change: two shells with a CameraShakeStrength of 1 can together move the camera by up to 2 on x or y. I leave the sum uncapped, since the shakes draw independently and often partly cancel, and any cap would be an invented number.

Several comments need to follow. The remark that only one shake may run at a time is now about one shell, the example of staying within 0.5 at 2.5 s describes one shell's displacement and not the camera's distance from the base, and the line above OnDisable should no longer promise that the camera goes straight back to where it was.

A test should give two shells the same playerCam, explode the second while the first has the camera displaced, and check that the camera returns exactly to its starting local position once both are done, in either order of finishing. Another should disable one shell in the middle of the overlap and check that the camera reaches its resting place only after the other ends. A third could use two cameras and check that each returns to its own position. A single shell with a fixed seed should give the same camera positions as before.

@@ -4,7 +4,8 @@
  * raycast and moves the body. The sweep, a collision and a trigger all lead to Explode, where
  * exploded_ lets only the first through. The object outlives the blast while its sound plays. The
  * shake borrows the camera's local position, and restoreCamera gives it back whether the coroutine
- * ends or the component is disabled first.
+ * ends or the component is disabled first. Shells that shake one camera at the same time enter their
+ * displacements in CameraShakes, which adds them up and keeps the resting place they share.
  */
 #include "game/opponents/ShellExplosion.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +40,51 @@
     // The integer range leaves out its upper bound, so this draws 0 or 1.
     return engine::Random::range(0, 2) == 0 ? -v : v;
 }
+
+// The camera shakes now running in one engine. A shaken camera stands at its resting place plus the
+// sum of the displacements entered for it, so blasts close together add up, and no shell takes
+// another's displacement for part of the resting place.
+class CameraShakes final : public engine::EngineService {
+public:
+    explicit CameraShakes(engine::Engine&) {}
+
+    // Enters a shake and returns the camera's resting place: the one a running shake already knows,
+    // or else where the camera is now.
+    engine::Vec3 begin(const ShellExplosion& shell, const engine::Ref<engine::GameObject>& cam) {
+        engine::Vec3 rest = cam->transform().localPosition();
+        for (const Shake& s : shakes_)
+            if (s.cam.get() == cam.get()) rest = s.rest;
+        shakes_.push_back({&shell, cam, rest, engine::Vec3(0.0f)});
+        return rest;
+    }
+
+    // Replaces the displacement the shell entered before.
+    void displace(const ShellExplosion& shell, engine::Vec3 displacement) {
+        for (Shake& s : shakes_)
+            if (s.shell == &shell) s.displacement = displacement;
+    }
+
+    void end(const ShellExplosion& shell) {
+        std::erase_if(shakes_, [&shell](const Shake& s) { return s.shell == &shell; });
+    }
+
+    // The sum for one camera; zero when nothing shakes it.
+    engine::Vec3 total(const engine::GameObject& cam) const {
+        engine::Vec3 sum(0.0f);
+        for (const Shake& s : shakes_)
+            if (s.cam.get() == &cam) sum += s.displacement;
+        return sum;
+    }
+
+private:
+    struct Shake {
+        const ShellExplosion* shell;
+        engine::Ref<engine::GameObject> cam;
+        engine::Vec3 rest;
+        engine::Vec3 displacement;
+    };
+    std::vector<Shake> shakes_;
+};
 
 } // namespace
 
@@ -169,27 +216,29 @@
 
 engine::Routine ShellExplosion::shake() {
     kits::Haptics::play(kits::HapticPattern::Warning);
-    // A second shake would record the already displaced camera as its resting place, so only one
-    // may run at a time. The haptic pulse above needs no camera.
+    // A shell has one entry in CameraShakes, so only one shake of its own may run at a time; other
+    // shells may shake the same camera meanwhile. The haptic pulse above needs no camera.
     if (!playerCam || shaking_) co_return;
     shaking_ = true;
-    shakeBase_ = playerCam->transform().localPosition();
+    CameraShakes& shakes = engine::Engine::current().service<CameraShakes>();
+    shakeBase_ = shakes.begin(*this, playerCam);
     const double start = engine::Time::time();
     // With a CollapseTime of zero the loop never runs, so the division inside it is not reached.
     while (engine::Time::time() < start + CollapseTime) {
         engine::GameObject* cam = playerCam.get();
         if (!cam) co_return;
-        // The shake fades in a straight line: with a strength of 1 and 5 s to run, x and y stay
-        // within 0.5 of the base at 2.5 s.
+        // The shake fades in a straight line: with a strength of 1 and 5 s to run, this shell moves
+        // the camera by no more than 0.5 in x and y at 2.5 s. Other shells' shakes come on top.
         const float t = std::clamp(static_cast<float>((engine::Time::time() - start) / CollapseTime), 0.0f, 1.0f);
         const float x = engine::Random::range(-1.0f, 1.0f), y = engine::Random::range(-1.0f, 1.0f);
-        cam->transform().setLocalPosition(shakeBase_ + (1.0f - t) * engine::Vec3(x, y, 0.0f) * CameraShakeStrength);
+        shakes.displace(*this, (1.0f - t) * engine::Vec3(x, y, 0.0f) * CameraShakeStrength);
+        cam->transform().setLocalPosition(shakeBase_ + shakes.total(*cam));
         co_await engine::nextFrame();
     }
     restoreCamera();
 }
 
-// The shell may go before its shake has run out: the camera is put back where it was either way.
+// The shell may go before its shake has run out: its displacement is taken off the camera either way.
 void ShellExplosion::OnDisable() { restoreCamera(); }
 
 void ShellExplosion::restoreCamera() {
@@ -197,7 +246,16 @@
     // never shook would move the camera to the zero vector in shakeBase_.
     if (!shaking_) return;
     shaking_ = false;
-    if (engine::GameObject* cam = playerCam.get()) cam->transform().setLocalPosition(shakeBase_);
+    engine::GameObject* cam = playerCam.get();
+    // What other shells still shaking this camera add to the resting place; zero after the last.
+    engine::Vec3 others(0.0f);
+    // OnDisable may come while the engine is being torn down, so nothing is created here.
+    if (engine::Engine::hasCurrent())
+        if (CameraShakes* shakes = engine::Engine::current().findService<CameraShakes>()) {
+            shakes->end(*this);
+            if (cam) others = shakes->total(*cam);
+        }
+    if (cam) cam->transform().setLocalPosition(shakeBase_ + others);
 }
 
 void ShellExplosion::DamageEffectOff() {
